The reserved-word rows in the tests cover only DATE, USER and POSITION, all in upper case. The documented promise that isReservedWord recognises a word in any case is never checked. Pin that promise, and cover VALUE and ORDER as names too, so that a regression shows.

The rows under the "Reserved words." comment hold DATE, USER and POSITION. Each must come back from sqlIdentifier delimited, although isParameterName and isPlainIdentifier both accept it. The header names two more words in its description of isReservedWord, VALUE and ORDER, and says that the answer holds in any case. Neither word is among these rows, and every reserved word there is in upper case.

Adding lower-case rows alone would not close the gap. sqlIdentifier leaves a name undelimited only if its letters are upper case, so "date" comes back as "\"date\"" whether or not isReservedWord recognises it. A comparison that had become case-sensitive would therefore go unnoticed in such a row. The case rule has to be checked by calling isReservedWord itself, which is why I want a small test of its own for it, next to the table of written forms. I still keep one "date" row in that table, because it records the written form of a lower-case reserved word.

For the table, VALUE and ORDER should behave like DATE: "VALUE" is written as "\"VALUE\"", and both predicates return true, since the name is a letter followed by name characters. For the direct test, "DATE", "date", "Value" and "oRdEr" must all be reserved. If the lookup compared the text exactly as given, "DATE" would still pass while "date" would fail, and that is the difference the present rows cannot show.

The direct test also needs names that are not reserved, otherwise a function that always returned true would satisfy it. "ARTICOLI" serves as the upper-case one and "Clienti" as the mixed-case one. I leave out the empty name, because the header does not say what isReservedWord returns for it. The header already declares the function, so the test needs no new include, and the program itself stays as it is.

@@ -26,6 +26,9 @@
         {"DATE", "\"DATE\"", true, true},
         {"USER", "\"USER\"", true, true},
         {"POSITION", "\"POSITION\"", true, true},
+        {"VALUE", "\"VALUE\"", true, true},
+        {"ORDER", "\"ORDER\"", true, true},
+        {"date", "\"date\"", true, true},
         {"CITTà", "\"CITTà\"", false, false},  // the server takes no accented letter undelimited
         {"", "", false, false},
         {"Ordini 2024", "\"Ordini 2024\"", false, false},
@@ -41,6 +44,22 @@
         EXPECT_EQ(sqlIdentifier(c.name), c.written);
         EXPECT_EQ(isParameterName(c.name), c.parameter);
         EXPECT_EQ(isPlainIdentifier(c.name), c.plain);
+    }
+}
+
+// Asked directly: sqlIdentifier delimits a lower-case name whether it is reserved or not.
+TEST(ReservedWord, IsRecognisedInAnyCase) {
+    struct Case {
+        std::string name;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {"DATE", true},      {"date", true},     {"Value", true},
+        {"oRdEr", true},     {"ARTICOLI", false}, {"Clienti", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isReservedWord(c.name), c.reserved);
     }
 }
 
